The link fuzzer builds telegrams and blocks the way the sender does, but it sends them intact. A telegram or block hit by a flipped bit turns up only if the fuzzer happens to put one together from raw bytes, although this is the case the checksums and the repeated sends exist for. Please have some inputs damage one bit in the payload, data or checksum of what the sender built. The damaged telegram or block must not be reported or acknowledged, and a telegram sent again afterwards must arrive exactly once. Existing inputs should keep their layout.

The target feeds the receive rules telegrams and blocks made by the sender's own builders, and expects them back unchanged. For a block that means `blockSink.blocks == 1` and `lastBlock == blockData`. The one built telegram that has to be refused is the one of `kMaxTelegramPayload + 1` bytes, which is refused for its length. No built telegram or block is refused for its checksum.

Raw input bytes can of course contain a damaged frame, but the fuzzer has to assemble the control bytes, the payload and a nearly correct checksum by itself. Even then, nothing states that this particular frame should have been refused. If I build a good frame and then flip a bit, I know the right outcome in advance, so I can assert it directly.

The bit has to be chosen with care for telegrams. Their payload consists of bytes from 0x20 up, and anything below that is a control byte. If I flipped bit 5 of 0x21, the result would be 0x01, and the test would then exercise control byte handling instead of the checksum. The low five bits cannot move a byte across the 0x20 boundary in either direction, so I restrict the damage to those and name the limit `kDamageBits`.

The same restriction settles whether the checksum always notices. The text checksum is 0x55 xor every payload byte, inverted when the result is below 0x20. Because of the inversion, two different xor results can share one checksum, but only if they differ in all eight bits. A single flipped bit cannot do that, so a telegram with one damaged payload byte never matches its old checksum. The block checksum is a plain xor from 0xAA, so any single flipped bit changes it.

The framing bytes stay intact. For a telegram I pick among the payload bytes and the checksum, and step over ETX. For a block I start after its header, whose length I take as the block size minus the data and the one checksum byte, because a full block has one header byte and a short block has two. Damaging a count byte would change how many bytes the receiver waits for, which is a different case with a different expected outcome.

For telegrams I follow what the sender does, which is to write the frame up to `kSendAttempts` times. With that constant at 3, two damaged copies are followed by one good copy on the same machine. Neither damaged copy may report anything, and `expectTelegram` then demands one answer and one ACK for the good copy. This pins down recovery as well as refusal, and a receiver that kept leftovers from a bad copy would fail here.

A small input shows the difference. Take mode 0x08, a raw block size of 0 and the single wire byte 0x41. The xor gives 0x14, which is inverted to 0xEB, so the frame is 02 41 03 EB. Today that frame goes in only intact and comes back as one answer. With the new check, the first copy is 02 40 03 EB, whose payload calls for 0xEA, and the second is 02 41 03 EA, where the checksum itself is wrong. Both must be dropped before the intact frame is accepted.

For the same input the block is 04 01 41 EB, since 0xAA xor 0x41 is also 0xEB. Today it is fed once and must come back. Afterwards a fresh machine also gets 04 01 41 EA and must report no block. I then send a telegram if the machine has left the block. I keep that condition because I only want to rely on the rule the target already uses, that a frame is taken whole outside a block. That the machine leaves a bad block at its checksum is probable, but I do not assert it.

I am similarly careful with the reply. The receiver probably answers a bad checksum with NAK, but the interface only says that a reply is ACK or NAK. The new check therefore accepts silence or a last reply of NAK, and rejects ACK. That is what matters to the sender, because an ACK for a damaged telegram would end the repeats and lose the text.

The choice of place and bit has to come from values the input already carries. An extra byte would shift the wire bytes of every saved input and change what those inputs test. Mode bit 0x08 can switch the new checks on, since the block size choice and the length and block cases use other bits. The upper four bits of the mode pick which of the five bits to flip.

For the place, the raw block size alone would be a poor source. When a full block has exactly `raw` bytes, `raw % (raw + 1)` is always `raw`, which is the checksum, and the data would never be hit. Adding the length of the wire bytes avoids this: with `raw` at 1000 and ten wire bytes, 1010 modulo 1001 selects data byte 9. The telegram attempts also add their own number, so the two damaged copies hit different places unless the payload is empty.

The cost stays small. Inputs without the mode bit do no additional feeding, and the telegram check uses `payload` rather than `framed`, so it does not stretch to the length limit. A full block of unusual size is still built only under the long-run condition, and the damaged copy reuses that same block. The existing assertions for intact telegrams and blocks keep their wording and still run for each input as they do today.

@@ -1,6 +1,8 @@
 // The receive rules fed any bytes with any block size: the collected payload never exceeds its
 // limit, every reported telegram and block is well formed and acknowledged, and frames and
-// blocks built by the sender come back as exactly what was framed.
+// blocks built by the sender come back as exactly what was framed. One with a bit flipped in
+// its payload, data or checksum is neither reported nor acknowledged, and a telegram sent
+// again after it arrives.
 //
 // Input: mode byte, block size (two bytes), then the bytes on the wire.
 #include <algorithm>
@@ -38,6 +40,9 @@
 
 constexpr unsigned kLongRunShare = 256;
 constexpr int32_t kUsualBlockSizes = 320;  // most inputs take a block size below this
+// Damage flips one of the low five bits: a byte of 0x20 or above stays there, so that no payload
+// byte or text checksum turns into a control byte.
+constexpr unsigned kDamageBits = 5;
 
 std::size_t blockLimit(int32_t blockSize) {
     return std::max<std::size_t>(255, blockSize > 0 ? std::size_t(blockSize) : 0);
@@ -96,6 +101,48 @@
     FUZZ_CHECK(sink.replies == 1 && sink.lastReply == ACK);
 }
 
+// One bit flipped on the line: which of the bytes that may be hit (counted round), and the bit.
+struct Damage {
+    std::size_t where;
+    uint8_t mask;
+};
+
+std::string flipped(std::string bytes, std::size_t at, uint8_t mask) {
+    bytes[at] = char(uint8_t(bytes[at]) ^ mask);
+    return bytes;
+}
+
+// Nothing is handed out of a damaged telegram or block, and it is never acknowledged.
+void expectDropped(RxMachine& m, const std::string& bytes, int32_t blockSize) {
+    Sink sink;
+    feedChecked(m, bytes, blockSize, sink);
+    FUZZ_CHECK(sink.answers == 0 && sink.blocks == 0);
+    FUZZ_CHECK(sink.replies == 0 || sink.lastReply == NAK);
+}
+
+// A telegram sent as often as the sender tries, damaged in its payload or checksum every time
+// but the last: the damaged ones are dropped, the last one arrives.
+void expectResentTelegram(RxMachine& m, const std::string& payload, int32_t blockSize,
+                          const Damage& damage) {
+    const std::string frame = buildTextFrame(payload);
+    for (int attempt = 1; attempt < kSendAttempts; ++attempt) {
+        std::size_t at = 1 + (damage.where + std::size_t(attempt)) % (payload.size() + 1);
+        if (at > payload.size()) ++at;  // past ETX, to the checksum
+        expectDropped(m, flipped(frame, at, damage.mask), blockSize);
+        FUZZ_CHECK(!m.inBlock());
+    }
+    expectTelegram(m, payload, blockSize);
+}
+
+// A block damaged in its data or checksum is dropped. Its header stays as it was: one byte for
+// a full block, two for a short one.
+void expectDamagedBlock(RxMachine& m, const std::string& block, std::size_t dataSize,
+                        int32_t blockSize, const Damage& damage) {
+    const std::size_t header = block.size() - dataSize - 1;
+    const std::size_t at = header + damage.where % (dataSize + 1);
+    expectDropped(m, flipped(block, at, damage.mask), blockSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +153,10 @@
     int32_t blockSize = (mode & 0x80) ? int32_t(raw) : int32_t(raw % kUsualBlockSizes);
     if ((mode & 0xC0) == 0x40) blockSize = -int32_t(raw % 4);  // what no adapter says
     const std::string wire = in.rest();
+    // The length of the wire bytes moves the place of the damage: by raw alone, a full block of
+    // raw bytes would be hit in its checksum only.
+    const bool damaging = (mode & 0x08) != 0;
+    const Damage damage{raw + wire.size(), uint8_t(1u << (unsigned(mode >> 4) % kDamageBits))};
     // Frames at and beyond the length limit and full blocks of an unusual size are up to tens
     // of thousands of bytes fed one at a time, a hundred times a short input: one input in
     // kLongRunShare takes them.
@@ -136,6 +187,9 @@
         expectTelegram(fresh, payload, blockSize);
     }
 
+    // Damaged on the line and sent again.
+    if (damaging) expectResentTelegram(fresh, payload, blockSize, damage);
+
     // Blocks: any data, as a short block, or as a full block of the block size (of an unusual
     // size only with the long runs).
     std::string blockData = wire;
@@ -146,9 +200,17 @@
     }
     RxMachine& blockRx = freshMachine(2);
     Sink blockSink;
-    feedChecked(blockRx, buildBlock(blockData.data(), blockData.size(), blockSize), blockSize, blockSink);
+    const std::string block = buildBlock(blockData.data(), blockData.size(), blockSize);
+    feedChecked(blockRx, block, blockSize, blockSink);
     FUZZ_CHECK(blockSink.answers == 0);
     FUZZ_CHECK(blockSink.blocks == 1 && blockSink.lastBlock == blockData);
     FUZZ_CHECK(!blockRx.inBlock() && blockRx.collected().empty());
+
+    // The same block damaged on the line; once the machine is out of it, a telegram is taken.
+    if (damaging) {
+        RxMachine& damagedRx = freshMachine(2);
+        expectDamagedBlock(damagedRx, block, blockData.size(), blockSize, damage);
+        if (!damagedRx.inBlock()) expectTelegram(damagedRx, payload, blockSize);
+    }
     return 0;
 }
